The step table for the update's run checks its events only while the index still stands at frame 0, so an event that wrongly puts the index back to 0, or fails to, goes unnoticed. Stop and Start also go unchecked in several states, and no test starts a run with a different image length. Extend the tests to runs stopped, paused or refused at a later frame, to Stop and a repeated Start before frame 0 goes, to restarting with another image, to stopping a stepped frame, and to rewinding after a finished run. Existing checks stay.

The table reaches a state through a few steps, fires one event, and then compares the returned `Next`, the state and the index. That is a good shape for a state machine, but its starting states are all at frame 0. The `stopped` helper, for example, calls `r.start (5, false)` and then `r.stop()` at once, so no ACK has moved the index before the event happens.

This makes the index column weaker than it looks. Take the row "stopped: Start", which expects `sendFrame`, `sending` and index 0. If `start` forgot to put the index back, the row would still pass, because the index was 0 beforehand. The same row from a run stopped at frame 1 expects index 0 after having had 1, so a forgotten reset gives 1 and the check fails.

The opposite mistake hides in the same way. "sending: a refusal" expects index 0, so a refusal that also cleared the index would pass. The header says that `refused` means the interface refused frame `getIndex()`, so a caller may well use the index to say which frame failed. With a refusal at frame 1 the expected index is 1, and a cleared index shows.

I therefore want starting states for sending, paused and stopped at frame 1. Sending gets there with one ordinary positive ACK after Start. Paused needs a second ACK, this time with Single Step on, which leaves the index at 1. Stopped is the sending state followed by `stop()`. All of them use an image of 5 frames, so no row comes near the last frame.

One alternative is to change the existing helpers so that they stand at frame 1. That would be shorter, but it would turn the present checks at frame 0 into different ones, and frame 0 is worth keeping because Start sends it rather than an ACK. I add new starting states beside the old ones and leave the present rows as they are.

Stop needs a small adaptation, because `stop()` returns void while the table's event returns a `Next`. A wrapper that calls `stop()` and returns `Next::nothing` fits it into the same column. The `Next` check is then trivially true for such a row, and the state and index carry the meaning, so a comment should say that. The one row for `rewind()` can do the same inline, since nothing else in the table needs it.

Waiting to start deserves its own rows. The header promises that the earlier run's ACK lets frame 0 go whatever it says, and the present row checks that with a refusal. An ACK that arrives with Single Step on must also give `sendFrame` and index 0, not a pause, because that ACK belongs to the older frame. A repeated Start must leave the run waiting, and Stop must end it. After that Stop, the late ACK must return `nothing`, otherwise frame 0 would go out for an update the user has already stopped.

The image length needs a sequence rather than a row, because the table does not compare `getFrameCount()` and shows only one event. If a run of 2 frames is on and `start (5, false)` arrives, the header says that nothing happens. The test should see `nothing`, a frame count of 2, and then `sendFrame` and `finished` from the two ACKs. If the second call overwrote the length, the count would be 5 and the second ACK would ask for another frame.

The other sequence covers a restart with a different image. A run of 5 frames is stopped at frame 1 with that frame unanswered, and `start (2, true)` returns `nothing`. The next ACK releases frame 0, the one after it sends frame 1, and the third finishes with index 2. This pins both the return to frame 0 and the new length. I read the index only after the release, since what matters to the session is which frame it is told to send.

For Single Step, the present test ends with frame 2 sent because Single Step went off. It does not stop a run while a stepped frame is out. `isSteppedFrameInFlight()` requires the state to be `sending`, so it must turn false as soon as `stop()` is called, even though no ACK has come. Otherwise the Single Step switch would probably stay locked after a time-out. A fresh `UpdateRun` keeps this case independent of the steps before it.

Rewinding is checked after an explicit `stop()`, where the index goes from 1 to 0. A finished run is also in the `stopped` state according to the header, but it gets there through the last ACK. A run of one frame shows it cheaply: its ACK returns `finished`, the index is 1, and `rewind()` brings it to 0. I check the 1 first, because otherwise the final 0 could be true without any rewind.

I leave out the last frame acknowledged with Single Step on. The header does not say plainly whether that finishes the run or pauses it first, and a test should not settle the question by guesswork. Everything else I expect follows from the header's comments and the checks already present. The class itself needs no change, and the new cases should pass as soon as they are built.

@@ -57,6 +57,33 @@
     {
         r.start (5, false);
         r.stop();
+    };
+
+    // The same states at frame 1: from index 0, an index wrongly put back to 0, or not put back at
+    // all, would not show.
+    const auto sendingFrame1 = [] (UpdateRun& r)
+    {
+        r.start (5, false);
+        r.acknowledged (true, false);
+    };
+    const auto pausedAtFrame1 = [] (UpdateRun& r)
+    {
+        r.start (5, false);
+        r.acknowledged (true, false);
+        r.acknowledged (true, true);
+    };
+    const auto stoppedAtFrame1 = [] (UpdateRun& r)
+    {
+        r.start (5, false);
+        r.acknowledged (true, false);
+        r.stop();
+    };
+
+    // Stop asks nothing of the session, so in its rows only the state and the index tell.
+    const auto stopping = [] (UpdateRun& r)
+    {
+        r.stop();
+        return Next::nothing;
     };
 
     const Case cases[] = {
@@ -70,11 +97,31 @@
         { "waiting to start: the stopped run's ACK, refused", waiting,
           [] (UpdateRun& r) { return r.acknowledged (false, false); }, Next::sendFrame, State::sending, 0 },
         { "waiting to start: Step", waiting, [] (UpdateRun& r) { return r.resume (true); }, Next::nothing, State::waitingToStart, 0 },
+        { "waiting to start: the stopped run's ACK with Single Step", waiting,
+          [] (UpdateRun& r) { return r.acknowledged (true, true); }, Next::sendFrame, State::sending, 0 },
+        { "waiting to start: Start again", waiting, [] (UpdateRun& r) { return r.start (5, false); }, Next::nothing,
+          State::waitingToStart, 0 },
+        { "waiting to start: Stop", waiting, stopping, Next::nothing, State::stopped, 0 },
+        { "stopped before frame 0 went: the late ACK", [] (UpdateRun& r) { r.start (5, true); r.stop(); },
+          [] (UpdateRun& r) { return r.acknowledged (true, false); }, Next::nothing, State::stopped, 0 },
         { "stopped: the late ACK", stopped, [] (UpdateRun& r) { return r.acknowledged (true, false); }, Next::nothing, State::stopped, 0 },
         { "stopped: Start", stopped, [] (UpdateRun& r) { return r.start (5, false); }, Next::sendFrame, State::sending, 0 },
         { "stopped: Start with a frame unanswered", stopped, [] (UpdateRun& r) { return r.start (5, true); }, Next::nothing,
           State::waitingToStart, 0 },
         { "nothing to send", [] (UpdateRun&) {}, [] (UpdateRun& r) { return r.start (0, false); }, Next::nothing, State::stopped, 0 },
+        { "sending frame 1: a refusal", sendingFrame1, [] (UpdateRun& r) { return r.acknowledged (false, false); }, Next::refused,
+          State::stopped, 1 },
+        { "sending frame 1: Start again", sendingFrame1, [] (UpdateRun& r) { return r.start (5, false); }, Next::nothing,
+          State::sending, 1 },
+        { "sending frame 1: Stop", sendingFrame1, stopping, Next::nothing, State::stopped, 1 },
+        { "paused at frame 1: Step", pausedAtFrame1, [] (UpdateRun& r) { return r.resume (true); }, Next::sendFrame, State::sending, 2 },
+        { "paused at frame 1: Start", pausedAtFrame1, [] (UpdateRun& r) { return r.start (5, false); }, Next::nothing, State::paused, 1 },
+        { "paused at frame 1: Stop", pausedAtFrame1, stopping, Next::nothing, State::stopped, 1 },
+        { "paused at frame 1: rewind", pausedAtFrame1, [] (UpdateRun& r) { r.rewind(); return Next::nothing; }, Next::nothing,
+          State::paused, 1 },
+        { "stopped at frame 1: Step", stoppedAtFrame1, [] (UpdateRun& r) { return r.resume (true); }, Next::nothing, State::stopped, 1 },
+        { "stopped at frame 1: Start", stoppedAtFrame1, [] (UpdateRun& r) { return r.start (5, false); }, Next::sendFrame,
+          State::sending, 0 },
     };
 
     for (auto& c : cases)
@@ -87,6 +134,32 @@
         EXPECT_EQ (run.getState(), c.after);
         EXPECT_EQ (run.getIndex(), c.index);
     }
+}
+
+// The table starts again with the same length, which would hide a length taken over by mistake.
+TEST (UpdateRun, startingAgainKeepsTheLengthOfTheRunningImage)
+{
+    UpdateRun run;
+    run.start (2, false);
+    EXPECT_EQ (run.start (5, false), Next::nothing);
+    EXPECT_EQ (run.getFrameCount(), 2);
+    EXPECT_EQ (run.acknowledged (true, false), Next::sendFrame);
+    EXPECT_EQ (run.acknowledged (true, false), Next::finished) << "two frames, not five";
+}
+
+TEST (UpdateRun, aRunStoppedMidwayStartsOverWithTheNewImage)
+{
+    UpdateRun run;
+    run.start (5, false);
+    run.acknowledged (true, false);
+    run.stop();
+    EXPECT_EQ (run.start (2, true), Next::nothing);
+    EXPECT_EQ (run.acknowledged (true, false), Next::sendFrame) << "the stopped run's ACK";
+    EXPECT_EQ (run.getIndex(), 0);
+    EXPECT_EQ (run.acknowledged (true, false), Next::sendFrame);
+    EXPECT_EQ (run.getIndex(), 1);
+    EXPECT_EQ (run.acknowledged (true, false), Next::finished);
+    EXPECT_EQ (run.getIndex(), 2);
 }
 
 TEST (UpdateRun, aFrameSentByStepKeepsSingleStepFixedUntilItIsAnswered)
@@ -103,6 +176,15 @@
     EXPECT_FALSE (run.isSteppedFrameInFlight());
     run.resume (false);
     EXPECT_FALSE (run.isSteppedFrameInFlight()) << "sent because Single Step went off, not by Step";
+
+    // Stop ends the wait for the answer too.
+    UpdateRun halted;
+    halted.start (3, false);
+    halted.acknowledged (true, true);
+    halted.resume (true);
+    EXPECT_TRUE (halted.isSteppedFrameInFlight());
+    halted.stop();
+    EXPECT_FALSE (halted.isSteppedFrameInFlight()) << "stopped before the stepped frame's ACK";
 }
 
 TEST (UpdateRun, rewindingWorksOnlyOnceStopped)
@@ -117,4 +199,11 @@
     run.stop();
     run.rewind();
     EXPECT_EQ (run.getIndex(), 0);
-}
+
+    // A finished run is stopped as well, without a call to stop.
+    run.start (1, false);
+    EXPECT_EQ (run.acknowledged (true, false), Next::finished);
+    EXPECT_EQ (run.getIndex(), 1);
+    run.rewind();
+    EXPECT_EQ (run.getIndex(), 0);
+}
